Span loads on a member can only be placed by their distance from the start node. For a load described from the other end, such as a point force 1.5 m before the end node, the caller must work out the member's length first.

A negative position given to the point and partial distributed loads, in local or global axes, should count back from the end node once the member's length is known. The two ends of a partial load should also be accepted in either order, each keeping its own intensity. Positions that are valid today must give the same loads.

The four setters that take a position, `setPuntualBarra`, `setPuntualBarraGlobal`, `setDistribuidaParcial` and `setDistribuidaParcialGlobal`, put `a` (and `b`) into the stored record exactly as they arrive. A record's position is the distance from the start node, so a caller who thinks from the end node has to fetch the length and subtract. The member already holds that length in `longitud`, which makes this the natural place to do the subtraction.

I use the sign to choose the reference end. The class documents 0 <= a <= L and a < b <= L as the expected input, so a negative position has no valid meaning today and can take this one without a new parameter. An extra flag would change the signatures, which the input loader and the unit tests already call with plain distances.

Take a member with `longitud` 6 and a point force given at -1.5. Today the record is stored with a = -1.5, a place before the start node that is not on the member at all. With the conversion it is stored with a = 4.5, while 1.5 still gives 1.5. The partial loads need the same conversion for both ends, so that a = 1 with b = -1 covers everything from 1 to 5, which is a common way to describe a load that stops short of the supports.

Counting from the end node raises the question of order. Someone working back from that end will naturally give the nearer point first: a = -1, b = -3, with intensities 4 and then 2. Converted alone, that becomes 5 and 3, which breaks the a < b that `ParcialTramo` requires. The record therefore has to be sorted, and the intensities have to travel with their ends: it becomes 3 to 5 with 2 at 3 and 4 at 5. The same rule accepts a reversed pair of positive positions. Equal ends are not swapped, and they remain as unsupported as they are now.

I convert when the load is given and not when a combination is read. Whatever reads the stored records then keeps finding distances from the start node and needs no knowledge of the sign rule. The price is that `longitud` must already be computed when a negative position arrives. The global setters have a similar dependence, since they rotate their vectors with the current angles. If the length is still 0, the sum returns the negative value unchanged, as today, and the comment at the top states the requirement.

Rounding needs care at both ends. A load at -L is meant for the start node, but a computed length can differ from the typed one in its last digits, and the sum would then be a tiny value of either sign. Anything within 1e-12 of the length is taken as exactly 0. The opposite case matters more: a caller whose own arithmetic yields -1e-16 where it means 0 must not see its load jump to the end node. A negative value inside that same tolerance is therefore returned as it came.

Two limits follow from using the sign. Zero always means the start node, so a load on the end node itself is still given as L. A distance back that exceeds the length lands before the start node and is stored there; I leave that check to the caller, because these setters do not validate their positions today either. The documented contract says the loader checks the ranges, so input files probably keep rejecting negative positions until that check is relaxed, which is a separate decision.

Valid positions keep their results. A position of 0 or more is returned untouched, and a pair with a < b is not swapped, so the records are built from the same numbers as before. In the global partial load the direction is still rotated and scaled by `q1` and `q2` first, and only then are the ends placed, so each intensity vector stays with its own end.

A test should compare loads given from each end through `getCargasTramoCombo`: a point load at -1.5 against one at L - 1.5, in local and in global axes, and a partial load with unequal intensities given reversed from the end node against its ordered equivalent. Unequal intensities matter there, because a uniform load would hide a swap that forgot them. It should also pin -L to exactly 0 and check that a residue such as -1e-16 stays at the start node.

@@ -1,9 +1,40 @@
 // Loads on part of the frame member: point forces and moments in the span,
 // distributed loads over part of the length and temperature changes.
+//
+// Positions are distances from the start node; a negative one is measured back
+// from the end node, for which the member's length must already be computed.
+// They are stored from the start node either way.
 #include <cmath>
 
 #include "elementos/empotramientoTramo.h"
 #include "elementos/objBarra3d.h"
+
+namespace {
+
+// Distance from the start node of a position on a member of length L: -1.5 is
+// the point at L - 1.5. Zero is always the start node, so a load on the end node
+// is given at L. Rounding residues are kept from moving a load: a negative one
+// in place of 0 stays at the start node, and -L gives exactly 0 even when the
+// computed length differs from the given one in its last digits.
+double desdeInicio(double posicion, double L) {
+    const double residuo = 1e-12 * L;
+    if (posicion >= -residuo) return posicion;
+    const double x = L + posicion;
+    return std::abs(x) < residuo ? 0.0 : x;
+}
+
+// The partial load with q1 at a and q2 at b, given in either order (counting
+// from the end node, the nearer end comes first): stored with a < b, each
+// intensity with its own end.
+ParcialTramo parcialEntre(double a, double b, const Eigen::Vector3d& q1,
+                          const Eigen::Vector3d& q2, double L) {
+    const double xa = desdeInicio(a, L);
+    const double xb = desdeInicio(b, L);
+    if (xb < xa) return ParcialTramo{xb, xa, q2, q1};
+    return ParcialTramo{xa, xb, q1, q2};
+}
+
+}  // namespace
 
 // A component at right angles to a local axis comes out of the rotation as a
 // residue of about 1e-16 of the vector instead of 0; left in, it would be a
@@ -18,26 +49,29 @@
 
 void objBarra3d::setPuntualBarra(std::string nombreCarga, double a, double Px, double Py,
                                  double Pz, double Mx, double My, double Mz) {
-    cargasTramo.agregar(nombreCarga, PuntualTramo{a, {Px, Py, Pz}, {Mx, My, Mz}});
+    cargasTramo.agregar(nombreCarga, PuntualTramo{desdeInicio(a, longitud), {Px, Py, Pz},
+                                                  {Mx, My, Mz}});
 }
 
 void objBarra3d::setPuntualBarraGlobal(std::string nombreCarga, double a, double PX, double PY,
                                        double PZ, double MX, double MY, double MZ) {
-    cargasTramo.agregar(nombreCarga, PuntualTramo{a, aLocalesSinResiduo({PX, PY, PZ}),
+    cargasTramo.agregar(nombreCarga, PuntualTramo{desdeInicio(a, longitud),
+                                                  aLocalesSinResiduo({PX, PY, PZ}),
                                                   aLocalesSinResiduo({MX, MY, MZ})});
 }
 
 void objBarra3d::setDistribuidaParcial(std::string nombreCarga, double a, double b, double qx1,
                                        double qy1, double qz1, double qx2, double qy2,
                                        double qz2) {
-    cargasTramo.agregar(nombreCarga, ParcialTramo{a, b, {qx1, qy1, qz1}, {qx2, qy2, qz2}});
+    cargasTramo.agregar(nombreCarga, parcialEntre(a, b, {qx1, qy1, qz1}, {qx2, qy2, qz2},
+                                                  longitud));
 }
 
 void objBarra3d::setDistribuidaParcialGlobal(std::string nombreCarga, double a, double b,
                                              double q1, double q2, double dX, double dY,
                                              double dZ) {
     const Eigen::Vector3d e = aLocalesSinResiduo(Eigen::Vector3d(dX, dY, dZ).normalized());
-    cargasTramo.agregar(nombreCarga, ParcialTramo{a, b, e * q1, e * q2});
+    cargasTramo.agregar(nombreCarga, parcialEntre(a, b, e * q1, e * q2, longitud));
 }
 
 void objBarra3d::setTemperatura(std::string nombreCarga, double alfa, double hy, double hz,
